Four of the daemon tests run `host/start_daemon` through `hostadm`, expect status 0 with the error text as the message, and then look at the output. Each of them spells this out by hand, although the checks of `host/check_daemon` already have a helper for the same steps. Please remove that repetition, so that these tests show only what they are about and the rule for a successful run stands in one place. When such a run ends with another status, the failure should also say which command it was. No check may be dropped or weakened.

The helper `told` runs `host/check_daemon` with the given arguments, expects status 0 with the command's error text as the message, and returns the output. The tests that start a daemon need exactly the same three steps for `host/start_daemon`, but `told` has the name of the method built into its command string, so they cannot use it. They therefore keep a `result`, `first` or `second` object, check its `status` by hand and then read its `output`.

The pattern stands five times in four tests: twice in `UserStartsADaemonOnce`, and once each in the test with the defunct mountd, the loop over two scripts, and the test with the editor open on the program. In none of them is the status the point of the test. It is a precondition for reading the output, and repeating it hides the one or two expectations that matter.

I could give `told` a second parameter for the method, but then every check of a daemon's state would have to name the method as well, and those calls are short and readable now. I could also copy `told` and change the method name, which would only move the duplication into the helpers. It is better to separate the common part: `printed` takes a whole command, checks its status and returns its output. `told` and a new `told_of_start` each put their method in front of the arguments and leave the rest to `printed`. The signature and the returned value of `told` stay as they are, so its callers need no change.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the `EXPECT_EQ` itself, so a wrong status is reported inside `printed` and not in the test body. `told` has this weakness already, and sharing the helper among more tests would make it worse. For that reason the message begins with the command, followed by a colon and the error text. This is the only difference in the message attached to a wrong status, and it applies to the daemon checks as well.

As an example, take the test with the defunct mountd, and suppose that the command ends with status 1 and the error text "E". Under the present lines the message attached to the failure is just "E". Under the new lines it is "run host/start_daemon path=/usr/lib/nfs/mountd: E". In both cases the test goes on, because `EXPECT_EQ` does not stop it, and the output is then searched for "started". When the command ends with status 0, both versions hand the same string to the same matcher.

`UserStartsADaemonOnce` needs some care because it runs the same command twice, so the command in the message cannot tell the first run from the second. I keep the names `first` and `second` for the two output strings. If the second run fails and prints nothing, the expectations on `second` fail too, and GoogleTest prints that name with them. That is enough to tell the runs apart without an extra label. The expectation that `first` holds "changed  yes" stays behind the second run, next to its counterpart "changed  no", because the two are meant to be read together. This is safe, since `hostadm` reads the output into a string before it returns, and the second run cannot alter the first one's text.

In the test with the defunct daemon, the order of the steps matters. `before` has to be counted before the command runs, and the wait for `before + 1` calls has to come after it. Calling `told_of_start` directly inside `EXPECT_THAT` keeps that order, because the macro evaluates its value once, at that point. The same form is fine in the editor test, where `only_call` follows the check of the output.

The loop over the two scripts looks at the output twice, so there I keep it in a local `text` instead of running the command once for each expectation. A second run would start the program again, and the test would no longer describe a single start. The comment about status 0 has to change as well: the expectation no longer stands directly below it, so the comment should name the helper that makes it. Both expectations on the text still add `script` to their messages.

The comment inside `told` about a nonzero status moves to `printed`, where the behaviour now lives, and it mentions the command as well as the error text. `told_of_start` gets a short comment of its own, since its name alone does not say that it starts something.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each of the five runs is still checked for status 0 and that each substring is still searched for in the same output. This includes the two blanks in "changed  yes" and "changed  no", and the pid that both runs in `UserStartsADaemonOnce` must report.

@@ -89,13 +89,23 @@
     standin::place(path, {.stay = true});
 }
 
+// What a command prints that is expected to succeed.
+std::string printed(const std::string &command) {
+    // A nonzero status fails the test without stopping it, showing the command and its error text,
+    // and the output is still returned.
+    const auto result = hostadm(command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.error;
+    return result.output;
+}
+
 // The state that the command tells of.
 std::string told(const std::string &arguments) {
-    // A nonzero status fails the test without stopping it, showing the command's error text, and
-    // the output is still returned.
-    const auto result = hostadm("run host/check_daemon " + arguments);
-    EXPECT_EQ(result.status, 0) << result.error;
-    return result.output;
+    return printed("run host/check_daemon " + arguments);
+}
+
+// Starts a daemon as a user does; what the command tells of that.
+std::string told_of_start(const std::string &arguments) {
+    return printed("run host/start_daemon " + arguments);
 }
 
 } // namespace
@@ -284,24 +294,22 @@
 // ---- as a user sees it ----
 
 TEST_F(RealDaemons, UserStartsADaemonOnce) {
-    const auto first = hostadm("run host/start_daemon path=/usr/lib/nfs/nfsd args='-a 16'");
-    EXPECT_EQ(first.status, 0) << first.error;
+    const std::string first = told_of_start("path=/usr/lib/nfs/nfsd args='-a 16'");
     const standin::Call call = only_call("/usr/lib/nfs/nfsd");
     EXPECT_EQ(call.arguments, (std::vector<std::string>{"/usr/lib/nfs/nfsd", "-a", "16"}));
     // Standard input, output and error of the started daemon all point at /dev/null.
     EXPECT_EQ(call.descriptors,
               (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}))
         << "the method's descriptors are not the daemon's";
-    EXPECT_THAT(first.output, HasSubstr("started"));
-    EXPECT_THAT(first.output, HasSubstr(std::to_string(call.pid)));
-
-    const auto second = hostadm("run host/start_daemon path=/usr/lib/nfs/nfsd args='-a 16'");
-    EXPECT_EQ(second.status, 0) << second.error;
-    EXPECT_THAT(second.output, HasSubstr("running already"));
+    EXPECT_THAT(first, HasSubstr("started"));
+    EXPECT_THAT(first, HasSubstr(std::to_string(call.pid)));
+
+    const std::string second = told_of_start("path=/usr/lib/nfs/nfsd args='-a 16'");
+    EXPECT_THAT(second, HasSubstr("running already"));
     // "changed" is followed by two spaces in the output.
-    EXPECT_THAT(first.output, HasSubstr("changed  yes"));
-    EXPECT_THAT(second.output, HasSubstr("changed  no"));
-    EXPECT_THAT(second.output, HasSubstr(std::to_string(call.pid)));
+    EXPECT_THAT(first, HasSubstr("changed  yes"));
+    EXPECT_THAT(second, HasSubstr("changed  no"));
+    EXPECT_THAT(second, HasSubstr(std::to_string(call.pid)));
     // The second run finds the first daemon by its pid and starts none.
     EXPECT_EQ(standin::calls("/usr/lib/nfs/nfsd").size(), 1u);
 }
@@ -318,9 +326,7 @@
     const Running gone("/usr/lib/nfs/mountd", {"/usr/lib/nfs/mountd"});
     gone.become_defunct();
     const std::size_t before = standin::calls().size();
-    const auto result = hostadm("run host/start_daemon path=/usr/lib/nfs/mountd");
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_THAT(result.output, HasSubstr("started"));
+    EXPECT_THAT(told_of_start("path=/usr/lib/nfs/mountd"), HasSubstr("started"));
     standin::wait_for_calls("/usr/lib/nfs/mountd", before + 1);
     EXPECT_EQ(standin::calls().size(), before + 1);
 }
@@ -332,11 +338,10 @@
         // all, the second exits after 20 ms.
         std::ofstream("/usr/sbin/in.other") << script;
         std::filesystem::permissions("/usr/sbin/in.other", std::filesystem::perms(0755));
-        const auto result = hostadm("run host/start_daemon path=/usr/sbin/in.other");
-        // Both still give status 0, but report that nothing changed.
-        EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_THAT(result.output, HasSubstr("not seen running")) << script;
-        EXPECT_THAT(result.output, HasSubstr("changed  no")) << script;
+        // Both still give status 0, which told_of_start expects, but report that nothing changed.
+        const std::string text = told_of_start("path=/usr/sbin/in.other");
+        EXPECT_THAT(text, HasSubstr("not seen running")) << script;
+        EXPECT_THAT(text, HasSubstr("changed  no")) << script;
     }
 }
 
@@ -344,9 +349,7 @@
     install("/usr/bin/vi");
     // An editor whose argument is the program's full path does not stop the start.
     const Running editor("/usr/bin/vi", {"vi", "/usr/lib/nfs/nfsd"});
-    const auto result = hostadm("run host/start_daemon path=/usr/lib/nfs/nfsd");
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_THAT(result.output, HasSubstr("started"));
+    EXPECT_THAT(told_of_start("path=/usr/lib/nfs/nfsd"), HasSubstr("started"));
     only_call("/usr/lib/nfs/nfsd");
 }
 
